The tests that drive the real file dialog end it in one way: they type a name and press Return. Cancelling the real dialog is therefore not exercised, although an operator can do it at any time. Please cover pressing Escape after a name is typed. The popup should report a cancel, the program's buffer should keep its contents and no file should appear. Timer callbacks held back while the dialog is open should arrive once it is cancelled. The same request should also be answerable normally after a cancel. The existing checks must stay.

The helper `AnswerDialogWith` waits until the dialog is up in its modal loop, puts `name` into the file-name field and then calls `QTest::keyClick(edit, Qt::Key_Return)`. The key is fixed, so any test that uses this helper can end the dialog only by accepting the typed name. The comment at the top of the file says the same: the real dialog is driven by typing a name and pressing Return.

That leaves out the other normal way to close a file dialog. The contract in the interface header gives cancelling its own result, `FILE_POPUP_CANCELLED`, which is 0 and distinct from `FILE_POPUP_EXISTING` and `FILE_POPUP_NEW`. The translation from a rejected Qt dialog to that code happens in the real dialog path, so answering through a test hook cannot prove it. If that path took the typed name in spite of the rejection, a program could write to a file the operator had just declined.

The smallest useful extension is to let the caller choose the key. I give `AnswerDialogWith` a fourth parameter, `endKey`, with `Qt::Key_Return` as its default, and pass it to `keyClick`. Calls with three arguments keep their meaning and still press Return. The lambda captures by value with `[=]`, so `endKey` is copied into it and is still valid when the timer fires after the helper has returned.

I consider a separate helper for cancelling, but it would have to repeat the lookup of the modal dialog and the checks of what it shows, or those would have to move into a third function. Calling `reject()` on the dialog is another possibility, but it skips the keyboard route the operator uses. Sending Escape to the line edit goes through Qt's own handling: the edit does not consume the key, so it reaches the dialog, and the dialog rejects itself.

Typing the name before Escape is deliberate. An untouched dialog that is cancelled would prove less, because there would be no fresh choice to discard. With `saved` in the field, the dialog holds a name that Return would turn into a path, so the test shows that cancelling throws it away. The buffer starts as `unchanged`, not as an empty string, which lets the check distinguish a buffer left alone from one that was cleared.

Take `saved` with the label `OK` as an example. Under the present helper the field receives `saved`, Return is pressed and the call yields `FILE_POPUP_NEW`, which is 2. With `Qt::Key_Escape` as the last argument the field receives the same text, but the expected result is `FILE_POPUP_CANCELLED`, which is 0, and `path` must still read `unchanged`. The temporary directory must also still be empty, because a declined name should leave nothing behind on disk.

The second example is `params.dat` with the label `Load`, where the file exists in the temporary directory. Return yields `FILE_POPUP_EXISTING`, which is 1, and the full path of the file. Escape should yield 0 and leave the marker in place, even though the typed name points at a real file. Using the same test to repeat the request with Return then shows that the cancel leaves no state behind that spoils the next popup. The second call has to replace `unchanged` with the file's path.

The timer needs attention as well. The save test enables `PANEL_Timer50ms` with an interval of 0.02 seconds and expects ticks once the dialog has closed. Holding callbacks back has two halves, stopping them and releasing them, and the release has to happen on the cancel path too. If the run-time released them only after an accepted dialog, the program's timer would stay silent after a cancel. The cancel test therefore checks that no tick is recorded while the dialog is open and that at least one arrives after `Pump(60)`.

Both tests need the same timer setup, so I move the two `SetCtrlAttribute` calls and `ClearEvents()` into a `StartTicks` member of the fixture. It belongs there because it uses the fixture's `panel` handle. The order stays as it is in the save test: the interval is set first, then the timer is enabled, then the recorded events are cleared. The save test therefore starts from the same state as before. I leave the closing steps written out in each test, since they sit next to the assertion they support.

One limit of the helper remains. Its comment already says that a failed `ASSERT` only leaves the lambda and that the dialog then stays open. The same holds if Escape ever stopped closing the dialog: the test would wait in the modal loop instead of failing neatly. I accept that here, because changing how the helper recovers from a failure is a separate concern.

The new cases rest on a few expectations about the run-time. `allowCancel` is passed as 1, so Escape has to be permitted. I do not test the value 0, because the header does not say how the real dialog behaves then. I also leave out the label for `BUTTON_SAVE`, whose text I would have to guess. The implementation probably maps a rejected dialog directly to the cancel code, and the documented result is what the tests pin down.

The includes need no change: `QDir` is a Qt core class that the file can already use for the empty-directory check, and `Qt::Key` is the type `keyClick` takes. The comment at the top of the file and the one above the helper both have to mention Escape, since describing Return alone would no longer be accurate. Only tests and their helpers change, so the popup itself behaves as it does today.

@@ -1,7 +1,7 @@
 // The file popup: what a program asked for, the answers of the test hook,
 // a path too long for the program's buffer, and the real dialog driven by
-// typing a name and pressing Return, with program callbacks held back while
-// it is open.
+// typing a name and pressing Return to accept it or Escape to cancel, with
+// program callbacks held back while it is open.
 #include "support.h"
 
 #include <QApplication>
@@ -36,6 +36,14 @@
         // The hook is removed so that later tests reach the real dialog.
         SetFilePopupHook(nullptr);
         PanelsTest::TearDown();
+    }
+    // Starts the panel's timer with no event recorded yet. A 20 ms interval would give
+    // many ticks during the 300 ms the dialog stays open.
+    void StartTicks()
+    {
+        SetCtrlAttribute(panel, PANEL_Timer50ms, ATTR_INTERVAL, 0.02);
+        SetCtrlAttribute(panel, PANEL_Timer50ms, ATTR_ENABLED, 1);
+        ClearEvents();
     }
     QTemporaryDir dir;
 };
@@ -86,9 +94,11 @@
               UIE_BAD_ARGUMENT);
 }
 
-// Types `name` into the open dialog's file-name field and presses Return,
-// after checking what the dialog shows.
-void AnswerDialogWith(const QString &name, const QString &acceptLabel, int *ticksWhileOpen)
+// Types `name` into the open dialog's file-name field and presses `endKey`,
+// after checking what the dialog shows. Return accepts the typed name, Escape
+// cancels the dialog in spite of it.
+void AnswerDialogWith(const QString &name, const QString &acceptLabel, int *ticksWhileOpen,
+                      Qt::Key endKey = Qt::Key_Return)
 {
     // After 300 ms the dialog is up in its modal loop; a failed ASSERT only leaves this lambda,
     // and the dialog then stays open.
@@ -104,16 +114,13 @@
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, endKey);
     });
 }
 
 TEST_F(FilePopupTest, theRealDialogSavesUnderATypedNameWithTheDefaultSuffix)
 {
-    // A 20 ms interval would give many ticks during the 300 ms the dialog stays open.
-    SetCtrlAttribute(panel, PANEL_Timer50ms, ATTR_INTERVAL, 0.02);
-    SetCtrlAttribute(panel, PANEL_Timer50ms, ATTR_ENABLED, 1);
-    ClearEvents();
+    StartTicks();
     int ticksWhileOpen = -1;
     // BUTTON_OK gives the accept button the label "OK".
     AnswerDialogWith(QStringLiteral("saved"), QStringLiteral("OK"), &ticksWhileOpen);
@@ -148,4 +155,48 @@
     EXPECT_EQ(QString::fromLocal8Bit(path), existing.fileName());
 }
 
+TEST_F(FilePopupTest, theRealDialogCancelledWithEscapeDropsTheTypedName)
+{
+    StartTicks();
+    int ticksWhileOpen = -1;
+    AnswerDialogWith(QStringLiteral("saved"), QStringLiteral("OK"), &ticksWhileOpen,
+                     Qt::Key_Escape);
+    char path[260] = "unchanged";
+    const QByteArray start = dir.path().toLocal8Bit();
+    EXPECT_EQ(FileSelectPopup(start.constData(), "QZANpara.dat", "*.dat", "Parameter file",
+                              BUTTON_OK, 0, 1, 1, 1, path, sizeof path),
+              FILE_POPUP_CANCELLED);
+    // The typed name reaches neither the program's buffer nor the disk.
+    EXPECT_STREQ(path, "unchanged");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(ticksWhileOpen, 0);
+    // A cancelled dialog releases the program's callbacks like an accepted one.
+    Pump(60);
+    SetCtrlAttribute(panel, PANEL_Timer50ms, ATTR_ENABLED, 0);
+    EXPECT_GE(EventsOf(PANEL_Timer50ms).size(), 1u);
+}
+
+TEST_F(FilePopupTest, theRealDialogCanBeAnsweredAfterACancel)
+{
+    QFile existing(dir.filePath(QStringLiteral("params.dat")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    int ticks = -1;
+    char path[260] = "unchanged";
+    const QByteArray start = dir.path().toLocal8Bit();
+    // Escape wins even though the typed name is that of an existing file.
+    AnswerDialogWith(QStringLiteral("params.dat"), QStringLiteral("Load"), &ticks,
+                     Qt::Key_Escape);
+    EXPECT_EQ(FileSelectPopup(start.constData(), "QZANpara.dat", "*.dat", "Parameter file",
+                              BUTTON_LOAD, 0, 1, 1, 1, path, sizeof path),
+              FILE_POPUP_CANCELLED);
+    EXPECT_STREQ(path, "unchanged");
+    // The same request, now accepted, stores the path.
+    AnswerDialogWith(QStringLiteral("params.dat"), QStringLiteral("Load"), &ticks);
+    EXPECT_EQ(FileSelectPopup(start.constData(), "QZANpara.dat", "*.dat", "Parameter file",
+                              BUTTON_LOAD, 0, 1, 1, 1, path, sizeof path),
+              FILE_POPUP_EXISTING);
+    EXPECT_EQ(QString::fromLocal8Bit(path), existing.fileName());
+}
+
 } // namespace
